The facts about each mushaf division are scattered through the division reference code. The counts 604, 60, 240, 7 and 30 are written in `divisionCount`, again in the malformed message and again in the out-of-range texts. The typed words stand both in the parser's list and in `message()`, and the four quarters of a hizb are repeated in separate formulas. A correction in one spot can leave the others disagreeing. State what distinguishes each division together in one spot, and have the code rely on it. Conditions, counts, parsing, messages and existing translations must stay exactly as they are.

The present code answers one question, what is particular to this division, in five separate ways. `kNames` pairs a typed word with a `Division`. `divisionCount` switches to a number, `divisionCondition` switches to a piece of SQL, and `message()` switches twice, once for a malformed reference and once for an out-of-range one. None of these is wrong today. The weakness is that they agree only because somebody typed the same facts several times.

The counts show it best. The number 604 is the value that `divisionCount` returns for `Page`, the third argument that `message()` passes to the lambda `of`, and part of the out-of-range text for the page. It also stands in the comment on the cap in `readNumber`. If one of these were corrected alone, the parser could accept a number that the message calls invalid, and the compiler would have nothing to say about it.

The words have the same problem. `kNames` holds u"حزب" for matching, and the malformed branch passes u"حزب" again as the sample that the user should type. That sample is only useful if it is a word the parser recognises, so the two should be one value. The same holds for the other four words.

I will therefore replace `Name` and `kNames` with a `DivisionInfo` struct and a `kDivisions` array that has one row per division. A row holds the enumerator, the typed word, the count, the column, whether that column belongs to Mushaf, how many column values one division spans, and the two source texts for messages. The functions then read fields where they now switch on the enumerator.

A smaller alternative is to keep the switches and have `message()` call `divisionCount` for its numbers. That removes one copy of the counts, but the words and the SQL shapes stay apart, and four switches still have to be read together to understand a single division. Since nearly every case differs only in data, I prefer to move the data and leave one code path for each job.

For the SQL, four of the five cases already share a pattern: a column name followed by the range, wrapped in a subselect on Mushaf when the column lives there. `Hizb` looks different only because it converts its numbers to quarters first. A `span` field absorbs that. The lower bound becomes `(from - 1) * info.span + 1` and the upper bound becomes `to * info.span`, with `span` equal to 4 for the hizb and 1 for the rest.

Take `divisionCondition(Division::Hizb, 5, 6)`. The present lines compute 5 * 4 - 3 = 17 and 6 * 4 = 24, and return "ID in (SELECT ID FROM Mushaf where quarter between 17 and 24)". The new expression computes (5 - 1) * 4 + 1 = 17 and 6 * 4 = 24, and it builds the same string, including the spacing and the closing bracket. For pages 40 to 42 both versions give "pageno between 40 and 42", because a span of 1 leaves both bounds as they were passed.

The identity with a span of 1 matters beyond valid references. The search statement code calls `divisionCondition` directly with the smaller and larger of two page options, and with a hizb option plus one. I should therefore not add clamping or a range check to this function. A lower bound of 0 for pages gives (0 - 1) * 1 + 1 = 0, so such a call still produces the text that it produces now.

The messages need more care, because their source texts are also translation keys. It is tempting to build the out-of-range message from a template with the count as an argument, which would remove the last copy of each number. That would create new keys, and existing translations of the five whole sentences would no longer match. I keep each sentence whole in the row, marked with `QT_TRANSLATE_NOOP` under the same context, so the number in the sentence stands right beside `count`. A comment on the field says that the two must agree.

For the malformed message, take `Manzil`, as after typing "منزل 3-". Today the lambda receives the title, the word and 7, and it fills in 7 as the limit, then `std::min(7, 4)` = 4 and `std::min(7, 6)` = 6 as samples. The new code takes the same 7, title and word from the row and applies the same two `std::min` calls. The template literal and the order of the arguments stay the same, so the finished text is identical. The lambda has no purpose once there is a single call, so it goes.

Looking up a row by enumerator can be a search or an index. I choose an index in `infoOf`, which is cheap and needs no branch for a missing row, but it is correct only while the rows follow the order of `Division`. I make `infoOf` `constexpr` and add a `static_assert` that checks each of the five enumerators against its row, so a reordering stops the build. A second assertion ties the 60 hizbs and the 240 quarters together through `kQuartersInHizb`.

Two things are given up. The switches are followed by fallbacks, 0 or an empty `QString`, for a value that is no enumerator; `infoOf` has no answer for such a value. The callers I know of pass named enumerators or a parsed reference, so I accept that. A compiler can also warn when a switch misses an enumerator, which an array cannot offer. Anyone who adds a sixth division has to add its row, and the comment on `kDivisions` says so.

The remaining changes follow from these. The parser's `std::find_if` runs over `kDivisions`, and I rename its result from `name` to `info`, because the row is now more than a name. In `divisionFacts` the literal 4 in the division and the remainder becomes `kQuartersInHizb`; quarter 15 still gives hizb 4 and quarter 3. The cap comment in `readNumber` refers to the counts in `kDivisions` and no longer repeats 604, and the opening comment describes the rows.

Tests should pin the texts, since unchanged output is the whole promise. For each division I would compare `divisionCondition` for a small range with its literal SQL, and compare the malformed and out-of-range messages with their full sentences. At the limits, page 604 should stay `Valid` and page 605 should stay `OutOfRange`, and the last number of the other divisions deserves the same pair of checks. All of these hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text made of a division name and a number or range into a DivisionReference. For a
  * valid reference it builds an SQL statement over Ayat, and for a problem it builds a translated
- * message. parseDivisionReference strips invisible marks and folds the leading word, matching it
- * against the five folded names. It then reads one number, or two around a hyphen or en dash, and
+ * message. kDivisions holds, in one row per division, its typed word, count, column and texts.
+ * parseDivisionReference strips invisible marks and folds the leading word, matching it against
+ * the folded words of kDivisions. It then reads one number, or two around a hyphen or en dash, and
  * divisionCount supplies the upper bound that separates Valid from OutOfRange. divisionFacts reads
  * an aya's quarter and sajda from Mushaf through a DataControl.
  */
@@ -22,15 +23,53 @@
 
 using Division = DivisionReference::Division;
 
-struct Name {
-    const char16_t *word;
+constexpr int kQuartersInHizb = 4;
+
+// What sets one division apart from the others.
+struct DivisionInfo {
     Division division;
+    const char16_t *word;   // as a reader types it, before folding
+    int count;              // how many of it the mushaf has
+    const char *column;     // the column its numbers are sought in
+    bool inMushaf;          // that column is of Mushaf, not of Ayat
+    int span;               // how many values of the column one division takes
+    const char *title;      // its name in the message for a malformed number
+    const char *outOfRange; // a whole sentence, as it is translated; its number is count
 };
-const std::array<Name, 5> kNames{{{u"صفحة", Division::Page},
-                                  {u"حزب", Division::Hizb},
-                                  {u"ربع", Division::Quarter},
-                                  {u"منزل", Division::Manzil},
-                                  {u"جزء", Division::Juz}}};
+
+// One row per division, in the order of the enum: infoOf finds a row by its
+// place. A new division needs its row here.
+constexpr std::array<DivisionInfo, 5> kDivisions{{
+    {Division::Page, u"صفحة", 604, "pageno", false, 1,
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "الصفحة"),
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "رقم الصفحة خارج المدى: من 1 إلى 604")},
+    {Division::Hizb, u"حزب", 60, "quarter", true, kQuartersInHizb,
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "الحزب"),
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "رقم الحزب خارج المدى: من 1 إلى 60")},
+    {Division::Quarter, u"ربع", 240, "quarter", true, 1,
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "الربع"),
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "رقم الربع خارج المدى: من 1 إلى 240")},
+    {Division::Manzil, u"منزل", 7, "manzil", true, 1,
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "المنزل"),
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "رقم المنزل خارج المدى: من 1 إلى 7")},
+    {Division::Juz, u"جزء", 30, "chapterNO", false, 1,
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "الجزء"),
+     QT_TRANSLATE_NOOP("zarfan::Divisionreference", "رقم الجزء خارج المدى: من 1 إلى 30")},
+}};
+
+constexpr const DivisionInfo &infoOf(Division division)
+{
+    return kDivisions[static_cast<std::size_t>(division)];
+}
+
+static_assert(infoOf(Division::Page).division == Division::Page
+                  && infoOf(Division::Hizb).division == Division::Hizb
+                  && infoOf(Division::Quarter).division == Division::Quarter
+                  && infoOf(Division::Manzil).division == Division::Manzil
+                  && infoOf(Division::Juz).division == Division::Juz,
+              "the rows of kDivisions follow the order of Division");
+static_assert(infoOf(Division::Hizb).count * kQuartersInHizb == infoOf(Division::Quarter).count,
+              "the hizbs hold all the quarters");
 
 // A run of digits of either kind from pos; -1 when there is none. More digits
 // than any division has stay out of range.
@@ -40,7 +79,7 @@
     int n = 0;
     while (pos < text.size() && text.at(pos).isDigit()) {
         // The cap of 100000 keeps a long run of digits from overflowing int; the capped value is
-        // still above 604, the largest count, so it ends as OutOfRange rather than wrapping.
+        // still above every count in kDivisions, so it ends as OutOfRange rather than wrapping.
         n = std::min(n * 10 + text.at(pos).digitValue(), 100000);
         ++pos;
     }
@@ -59,39 +98,21 @@
 
 int divisionCount(Division division)
 {
-    switch (division) {
-    case Division::Page:
-        return 604;
-    case Division::Hizb:
-        return 60;
-    case Division::Quarter:
-        return 240;
-    case Division::Manzil:
-        return 7;
-    case Division::Juz:
-        return 30;
-    }
-    return 0;
+    return infoOf(division).count;
 }
 
 QString divisionCondition(Division division, int from, int to)
 {
-    const QString range = QStringLiteral(" between %1 and %2").arg(from).arg(to);
-    switch (division) {
-    case Division::Page:
-        return QStringLiteral("pageno") + range;
-    case Division::Juz:
-        return QStringLiteral("chapterNO") + range;
-    case Division::Hizb:
-        // A hizb is four quarters, so hizbs from..to become quarters from*4-3..to*4; hizb 5 to 6
-        // selects quarters 17 to 24.
-        return QStringLiteral("ID in (SELECT ID FROM Mushaf where quarter between %1 and %2)").arg(from * 4 - 3).arg(to * 4);
-    case Division::Quarter:
-        return QStringLiteral("ID in (SELECT ID FROM Mushaf where quarter") + range + u')';
-    case Division::Manzil:
-        return QStringLiteral("ID in (SELECT ID FROM Mushaf where manzil") + range + u')';
-    }
-    return QString();
+    const DivisionInfo &info = infoOf(division);
+    // With a span of 1 the bounds are from and to themselves. A hizb spans four quarters, so
+    // hizb 5 to 6 selects quarters 17 to 24.
+    const QString range = QStringLiteral("%1 between %2 and %3")
+                              .arg(QLatin1String(info.column))
+                              .arg((from - 1) * info.span + 1)
+                              .arg(to * info.span);
+    if (!info.inMushaf)
+        return range;
+    return QStringLiteral("ID in (SELECT ID FROM Mushaf where ") + range + u')';
 }
 
 DivisionReference parseDivisionReference(const QString &typed)
@@ -104,9 +125,9 @@
     while (pos < text.size() && !text.at(pos).isDigit() && !text.at(pos).isSpace())
         ++pos;
     const QString word = foldArabic(text.left(pos));
-    const auto name = std::find_if(kNames.begin(), kNames.end(),
-                                   [&](const Name &n) { return foldArabic(QString::fromUtf16(n.word)) == word; });
-    if (word.isEmpty() || name == kNames.end())
+    const auto info = std::find_if(kDivisions.begin(), kDivisions.end(),
+                                   [&](const DivisionInfo &d) { return foldArabic(QString::fromUtf16(d.word)) == word; });
+    if (word.isEmpty() || info == kDivisions.end())
         return ref;
     // A division's name with a number in what follows is that division's,
     // well formed or not.
@@ -119,7 +140,7 @@
             return ref;
         DivisionReference bad;
         bad.kind = DivisionReference::Kind::Malformed;
-        bad.division = name->division;
+        bad.division = info->division;
         return bad;
     };
     skipBlanks(text, pos);
@@ -138,7 +159,7 @@
     }
     if (to < 0 || pos != text.size())
         return malformed();
-    ref.division = name->division;
+    ref.division = info->division;
     // A reversed range is put in order, so "صفحة 42-40" becomes 40 to 42; either end outside
     // 1..divisionCount, including 0, makes it OutOfRange.
     ref.from = std::min(from, to);
@@ -169,7 +190,9 @@
         return QString();
     // Quarters run four to a hizb: quarter 15 gives hizb (15-1)/4+1 = 4 and quarter (15-1)%4+1 =
     // 3.
-    QString text = QCoreApplication::translate("zarfan::Divisionreference", "الحزب : %1    الربع : %2").arg((quarter - 1) / 4 + 1).arg((quarter - 1) % 4 + 1);
+    QString text = QCoreApplication::translate("zarfan::Divisionreference", "الحزب : %1    الربع : %2")
+                       .arg((quarter - 1) / kQuartersInHizb + 1)
+                       .arg((quarter - 1) % kQuartersInHizb + 1);
     if (!control.field(u"sajda").isEmpty())
         text += QCoreApplication::translate("zarfan::Divisionreference", "    سجدة");
     return text;
@@ -177,49 +200,24 @@
 
 QString DivisionReference::message() const
 {
+    // QT_TRANSLATE_NOOP only marks the texts of kDivisions for extraction; they are translated
+    // here, at run time.
+    const DivisionInfo &info = infoOf(division);
     if (kind == Kind::Malformed) {
         // One template serves every division: %1 is the translated division name, %2 its count, %3
         // the typed name, and %4 and %5 sample numbers for a single value and a range.
-        const auto of = [](const char *what, const char16_t *name, int last) {
-            return QCoreApplication::translate("zarfan::Divisionreference", "صيغة رقم %1 غير صحيحة: اكتب رقما من 1 إلى %2، مثل «%3 %4» أو «%3 %4-%5»")
-                .arg(QCoreApplication::translate("zarfan::Divisionreference", what))
-                .arg(last)
-                .arg(QString::fromUtf16(name))
-                .arg(std::min(last, 4))
-                .arg(std::min(last, 6));
-        };
-        switch (division) {
-        case Division::Page:
-            // QT_TRANSLATE_NOOP only marks the name for extraction; the lambda translates it at
-            // run time.
-            return of(QT_TRANSLATE_NOOP("zarfan::Divisionreference", "الصفحة"), u"صفحة", 604);
-        case Division::Hizb:
-            return of(QT_TRANSLATE_NOOP("zarfan::Divisionreference", "الحزب"), u"حزب", 60);
-        case Division::Quarter:
-            return of(QT_TRANSLATE_NOOP("zarfan::Divisionreference", "الربع"), u"ربع", 240);
-        case Division::Manzil:
-            return of(QT_TRANSLATE_NOOP("zarfan::Divisionreference", "المنزل"), u"منزل", 7);
-        case Division::Juz:
-            return of(QT_TRANSLATE_NOOP("zarfan::Divisionreference", "الجزء"), u"جزء", 30);
-        }
+        return QCoreApplication::translate("zarfan::Divisionreference", "صيغة رقم %1 غير صحيحة: اكتب رقما من 1 إلى %2، مثل «%3 %4» أو «%3 %4-%5»")
+            .arg(QCoreApplication::translate("zarfan::Divisionreference", info.title))
+            .arg(info.count)
+            .arg(QString::fromUtf16(info.word))
+            .arg(std::min(info.count, 4))
+            .arg(std::min(info.count, 6));
     }
     // Past the Malformed branch only OutOfRange has a message; Valid and NotADivision give an
     // empty one.
     if (kind != Kind::OutOfRange)
         return QString();
-    switch (division) {
-    case Division::Page:
-        return QCoreApplication::translate("zarfan::Divisionreference", "رقم الصفحة خارج المدى: من 1 إلى 604");
-    case Division::Hizb:
-        return QCoreApplication::translate("zarfan::Divisionreference", "رقم الحزب خارج المدى: من 1 إلى 60");
-    case Division::Quarter:
-        return QCoreApplication::translate("zarfan::Divisionreference", "رقم الربع خارج المدى: من 1 إلى 240");
-    case Division::Manzil:
-        return QCoreApplication::translate("zarfan::Divisionreference", "رقم المنزل خارج المدى: من 1 إلى 7");
-    case Division::Juz:
-        return QCoreApplication::translate("zarfan::Divisionreference", "رقم الجزء خارج المدى: من 1 إلى 30");
-    }
-    return QString();
+    return QCoreApplication::translate("zarfan::Divisionreference", info.outOfRange);
 }
 
 } // namespace zarfan
